The pause button of the download dialog also serves as the Retry Now button, and a click is judged only at the moment the mouse button or key is released. If the retry countdown runs out while the user holds Retry Now, the release pauses the attempt that has just started. The second half of a double click on Retry Now does the same. In the opposite case, a press on Pause skips the countdown if a failure arrives before the release. A click should do what the button offered when it was pressed, or nothing if that offer is gone. Ordinary clicks must work as before.

One button carries two commands. The handler on `pause_` looks at `session_.countdown()` when `clicked` arrives: above 0 it calls `RetryNow`, otherwise it calls `TogglePause`. Qt emits `clicked` on release, not on press. Between the two the countdown can reach its end or a failure can start a new one, because both come through the event loop while the mouse button is down. The handler therefore decides by the state at release, while the user decided by what the button offered at the press.

Take a press with the countdown at 1. While the button is held, the countdown runs out and the session restarts the phase, so `countdown()` is 0 when the user lets go. The present handler takes the else branch and calls `TogglePause`, so the user who asked for a retry gets a paused download. With the new handler, the press has stored `PauseAction::RetryNow` and the offer at release is `PauseAction::Pause`. The two differ, so the click does nothing and the retry that has already begun carries on.

The opposite case goes wrong in the same way. The user presses Pause with `countdown()` at 0, and a failure schedules a retry of 15 seconds before the release. The present handler sees 15 and calls `RetryNow`, which skips a wait the user has not even noticed. Under the new lines the stored action is `Pause` and the current one is `RetryNow`, so the countdown runs on undisturbed.

A quick double click on Retry Now reaches the same result by another route. The first click retries, and that sets the countdown to 0. The second press is a genuine press, so a value recorded at press time would say `Pause` and the click would pause the new attempt. Recording alone is not enough here. Qt delivers that second press as a double-click event, so I can recognise it and swallow it when the press before it was for `RetryNow` and the button no longer offers that. The release that follows finds the button not down and produces no click.

I limit that rule to a preceding `RetryNow` on purpose. A double click on Pause pauses and then unpauses today, and both halves are toggles of the same command, so that behaviour stays. The recorded value cannot linger from an old retry either, because the first press of every double click records afresh before the double-click event arrives.

A simpler idea is to call `setDown(false)` on the button whenever its caption changes. That looks right until the mouse moves by a pixel: while a press is in progress, `QAbstractButton` puts the button down again on the next move inside it and emits `pressed` again, and the release then clicks. Comparing the press with the release does not depend on the mouse staying still. If the user drags off the button and back on, `pressed` is emitted again and the current offer is recorded. I accept that, since the button visibly goes down a second time.

The pressed action needs somewhere to live. A small `QPushButton` subclass in the anonymous namespace suits it, because the value belongs to the button and the double-click handler has to be an override anyway. The subclass keeps a reference to the dialog, which outlives the window's widgets. It has no `Q_OBJECT` and remains a `QPushButton`, so callers that find the control and cast it with `qobject_cast<QPushButton*>` still get it, and `pause_` keeps its type.

I make the offer a three-way value, with `Unpause` separate from `Pause`, and compute it in one function from `countdown()` and `paused()`, with the countdown taking precedence as it does in the handler today. If a restart clears the paused state while the user holds Unpause, which the session probably does, a release would otherwise pause the fresh attempt. The three-way comparison drops that click too. When the offers match, `Pause` and `Unpause` both lead to `TogglePause`, as now.

Ordinary use has to stay the same, including clicks made in code. `QAbstractButton::click()` emits `pressed` shortly before `clicked`, with only `released` in between, so the recorded and current offers agree and the same action runs. The Enter key goes through `click()` on the default button. The space bar has a real press and release and gets the same protection as the mouse. The Cancel button needs none of this, because its handler always leads to `OnCancelButton`, whatever the countdown shows.

A test can send a mouse press while a countdown runs, step `RetryTick` until the phase restarts, send the release, and expect `paused()` to be false. A second test presses Pause, calls `ScheduleRetry`, releases, and expects `countdown()` to be unchanged. A third sends press, release, double-click event and release on Retry Now and again expects no pause. Plain `click()` calls during a countdown and outside one should keep retrying and toggling. The mouse tests should use a phase in which pausing is allowed, or the present code passes them as well.

@@ -2,14 +2,16 @@
  * Builds the window of an install run and turns what the DownloadSession reports into label texts,
  * a bar position and button states. The base class calls CreateControls, then OnInitDialog starts
  * the session, which reports back through the Show methods and ends the dialog through Finished.
- * Button clicks go the other way, into the session. The control pointers are null outside the
- * window's life, and most reports check them first. A run that ends while a question is open is
- * held back until the user has answered.
+ * Button clicks go the other way, into the session; a click on the pause button counts only while
+ * the button still offers what it offered when it was pressed. The control pointers are null
+ * outside the window's life, and most reports check them first. A run that ends while a question
+ * is open is held back until the user has answered.
  */
 #include "install/ui/DownloadDialog.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,43 @@
 namespace ids = download_controls;
 
 constexpr std::size_t kBannerTextLimit = 255;
+
+// What a click on the pause button asks for; the one button serves all three.
+enum class PauseAction { Pause, Unpause, RetryNow };
+
+// The action the pause button offers now: a running countdown comes first.
+PauseAction OfferedAction(const DownloadDialog& dialog) {
+  if (dialog.countdown() > 0) return PauseAction::RetryNow;
+  return dialog.paused() ? PauseAction::Unpause : PauseAction::Pause;
+}
+
+// The pause button. It remembers what it offered when it went down, since the countdown may end
+// or start before the user lets go.
+class PauseButton : public QPushButton {
+ public:
+  // `dialog` outlives the button, which is a child of the dialog's window.
+  PauseButton(const DownloadDialog& dialog, QWidget* parent) : QPushButton("Pause", parent), dialog_(dialog) {
+    QObject::connect(this, &QPushButton::pressed, this, [this] { pressedFor_ = OfferedAction(dialog_); });
+  }
+
+  // The action offered at the last press.
+  PauseAction pressedFor() const { return pressedFor_; }
+
+ protected:
+  // The second press of a double click on "Retry Now" comes after the retry has started; it must
+  // not pause the new attempt.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (pressedFor_ == PauseAction::RetryNow && OfferedAction(dialog_) != PauseAction::RetryNow) {
+      event->accept();
+      return;
+    }
+    QPushButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  const DownloadDialog& dialog_;                  // knows the countdown and the pause
+  PauseAction pressedFor_ = PauseAction::Pause;  // set at every press
+};
 
 }  // namespace
 
@@ -105,7 +144,8 @@
   timeLabel_->setText("Remaining time:");
   time_ = label(ids::kTime, DialogRect(75, 133, 117, 9));
 
-  pause_ = new QPushButton("Pause", &window);
+  auto* pause = new PauseButton(*this, &window);
+  pause_ = pause;
   pause_->setObjectName(QString::number(ids::kPause));
   pause_->setGeometry(DialogRect(44, 148, 50, 14));
   cancel_ = new QPushButton("Cancel", &window);
@@ -114,9 +154,11 @@
   cancel_->setDefault(true);
   QObject::connect(cancel_, &QPushButton::clicked, &window, [this] { OnCancelButton(); });
   // One button serves two purposes: while a retry countdown runs it retries at once, otherwise it
-  // pauses or resumes.
-  QObject::connect(pause_, &QPushButton::clicked, &window, [this] {
-    if (session_.countdown() > 0) {
+  // pauses or resumes. A click whose purpose changed between press and release does nothing.
+  QObject::connect(pause, &QPushButton::clicked, &window, [this, pause] {
+    const PauseAction offered = OfferedAction(*this);
+    if (pause->pressedFor() != offered) return;
+    if (offered == PauseAction::RetryNow) {
       RetryNow();
     } else {
       TogglePause();
